The Camera object tests pass in cases they claim to rule out. The copy test reads only a few fields, so a copy constructor or assignment that forgets, say, lastRollStep or movementSmoothing goes unnoticed. The slot test states that Camera has no virtual operation of its own, yet its check still holds if one is appended.

Make the copy test verify all fields after both kinds of copy and confirm that the source stays intact. Make the slot test fail when CameraBase or Camera gains a virtual operation at the end. Correct the comments to match.

Two checks in these tests are weaker than the comments beside them. Both concern properties that a later change to the camera classes could break quietly, and in both cases the test would stay green. I treat them as one problem, because a test that cannot fail for its stated reason is a faulty test, whatever the production code does today.

The clearer case is the end of the slot test. Its comment says that Camera adds no operation of its own, and the check compares tableEntry(&Camera::rotateDirection) with the last element of entries. Since Camera inherits rotateDirection, naming it through Camera reaches the same table entry as naming it through CameraBase. The comparison therefore says nothing about what comes after that entry.

Concrete numbers show this. CameraBase declares rotateDirection in slot 19, and the loop expects entry slot + 1, so the last element is 20. Suppose somebody appends a virtual function to Camera. It takes entry 21, but rotateDirection stays at 20, and the present check compares 20 with 20 and passes. The same happens if the function is appended to CameraBase instead, because the loop only visits the operations that are listed.

What I need is the position of the first free entry, not the position of the last known one. The ABI gives me a direct way to ask for it: a new virtual function in a derived class is placed after everything that the primary base already has. So I derive a small class template, Extended, from the class under test, let it declare one virtual function, and read that function's entry with the existing tableEntry. For both CameraBase and Camera the answer has to be std::size(entries) + 2, which is 21 for nineteen operations, because the destructor takes two entries.

With an extra virtual function in Camera, Extended<Camera>::addedOperation moves to entry 22 and the comparison with 21 fails. If the extra function sits in CameraBase, both instantiations move to 22. Testing both classes therefore also tells me which of them has grown, and I attach the class name to each message so the output says so. An override in Camera takes no new entry, so legitimate overriding does not disturb the check.

I considered reading the table through an object's hidden pointer and looking for its end, but a table carries no length, so that would mean reading past it. Comparing object sizes does not help either, since another virtual function leaves the size unchanged. The derived class needs no instance at all: taking the address of its member is enough. I give the function an empty body so that nothing is left undefined at link time. The existing comparison for Camera::rotateDirection stays, with a comment that claims only what it shows.

The second case is the copy test. The comment on sampleCamera says that a field which a copy forgets shows up as zero or false, but that only works for fields that are both filled in and read afterwards. After the copy construction the test reads coordinateFactor, yaw, position.z, lastYawStep and moved. After the assignment it reads only coordinateFactor and pitch. The orientation is filled in and then not read from either camera, and three of its four components are zero, which is also their default.

Take a handwritten copy constructor that leaves out lastRollStep. At present the sample leaves that field at 0, the copy has 0 as well, and no check looks at it, so the test passes. With the fuller sample the source holds 18, the copy still holds 0, and the comparison with 18.0f fails. The smoothing factors need more care, because their default is 1 and not 0. I give them 0.75 and 0.625, so a copy that falls back to the default is visible there too, and the comment now speaks of the default instead of zero or false.

Both copy operations are defaulted in CameraBase and in Camera, so every field is carried over today and the stronger checks hold for the code as it stands. All sample values are small integers or binary fractions, which a float represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The values also differ from one another, so a copy that mixes up two fields is caught as well. The orientation becomes 7, 8, 9, 10, which is not a unit quaternion. That is harmless, because the test only compares stored values and checks no rotation result.

The same set of comparisons is needed four times: for the copy, for the source after the copy has changed, for the assigned camera, and for the source once more at the end. Writing it out each time would invite the very gaps I want to close, so I put it into one function, expectSampleValues. Failures would then all point at lines inside that function, so it takes a short description and passes it to SCOPED_TRACE. A byte comparison with memcmp would be shorter, but it would include padding and the hidden table pointer, and it could not name the field that differs.

Using the full comparison on the source also strengthens the independence part. Today only yaw, roll and position.x of the source are read after the copy changes, and only pitch after the assigned camera changes. The values expected for those fields stay 1, 3, 4 and 2, so none of the old checks is lost. I do not add an expectation for copy.roll after rollQuarterTurn(true), because that result is arithmetic, which the header comment leaves out of this test's scope.

The header comment needs a small correction too, since the tests now fix the completeness of copies and the number of virtual functions besides their order. One limit remains: a field that is new to the camera still has to be entered in the sample and in the comparison by hand. The table checks stay inside the existing platform condition, because they rely on the same member pointer representation as tableEntry.

@@ -1,9 +1,9 @@
 /*
  * Fixes the properties of a Camera as an object, apart from its arithmetic: its start values, the
- * order of its fields in memory, the independence of its copies and, on x86-64 with compilers that
- * define __GNUC__, the order of its virtual functions. The layout tests look at addresses and
- * table entries, so moving a field or a virtual function can fail them even when every calculation
- * stays the same.
+ * order of its fields in memory, the completeness and independence of its copies and, on x86-64 with
+ * compilers that define __GNUC__, the order and number of its virtual functions. The layout tests
+ * look at addresses and table entries, so moving a field or a virtual function can fail them even
+ * when every calculation stays the same.
  */
 #include "camera/camera.h"
 
@@ -81,9 +81,9 @@
     }
 }
 
-// Gives the fields that the copy test reads values different from their defaults, so a field that
-// a copy forgets shows up as zero or false. coordinateFactor matters most here, as nothing else in
-// these tests sets it.
+// Gives every field a value that differs from its default and from the other fields, so a field
+// that a copy forgets or mixes up shows. The orientation is only stored and compared, so it need
+// not be a unit quaternion.
 Camera sampleCamera() {
     Camera camera;
     camera.coordinateFactor = 0.5f;
@@ -91,38 +91,69 @@
     camera.pitch = 2.0f;
     camera.roll = 3.0f;
     camera.position = {4, 5, 6};
-    camera.orientation = {0, 0, 0, 1};
+    camera.orientation = {7, 8, 9, 10};
+    camera.movementOffset = {11, 12, 13};
+    camera.fieldOfView = 1.5f;
+    camera.movementSmoothing = 0.75f;
+    camera.rotationSmoothing = 0.625f;
+    camera.lastRightStep = 14.0f;
+    camera.lastForwardStep = 15.0f;
+    camera.lastUpStep = 16.0f;
+    camera.lastPitchStep = 17.0f;
     camera.lastYawStep = 0.25f;
+    camera.lastRollStep = 18.0f;
     camera.moved = true;
     return camera;
+}
+
+// Compares every field with sampleCamera. The description tells the callers apart in a failure.
+void expectSampleValues(const Camera& camera, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(camera.movementOffset.x, 11.0f);
+    EXPECT_EQ(camera.movementOffset.y, 12.0f);
+    EXPECT_EQ(camera.movementOffset.z, 13.0f);
+    EXPECT_EQ(camera.position.x, 4.0f);
+    EXPECT_EQ(camera.position.y, 5.0f);
+    EXPECT_EQ(camera.position.z, 6.0f);
+    EXPECT_EQ(camera.orientation.x, 7.0f);
+    EXPECT_EQ(camera.orientation.y, 8.0f);
+    EXPECT_EQ(camera.orientation.z, 9.0f);
+    EXPECT_EQ(camera.orientation.w, 10.0f);
+    EXPECT_EQ(camera.fieldOfView, 1.5f);
+    EXPECT_EQ(camera.yaw, 1.0f);
+    EXPECT_EQ(camera.pitch, 2.0f);
+    EXPECT_EQ(camera.roll, 3.0f);
+    EXPECT_EQ(camera.movementSmoothing, 0.75f);
+    EXPECT_EQ(camera.rotationSmoothing, 0.625f);
+    EXPECT_EQ(camera.lastRightStep, 14.0f);
+    EXPECT_EQ(camera.lastForwardStep, 15.0f);
+    EXPECT_EQ(camera.lastUpStep, 16.0f);
+    EXPECT_EQ(camera.lastPitchStep, 17.0f);
+    EXPECT_EQ(camera.lastYawStep, 0.25f);
+    EXPECT_EQ(camera.lastRollStep, 18.0f);
+    EXPECT_TRUE(camera.moved);
+    EXPECT_EQ(camera.coordinateFactor, 0.5f);
 }
 
 TEST(CameraObject, CopiesAreIndependentAndKeepTheCoordinateFactor) {
     const Camera source = sampleCamera();
     Camera copy(source);
-    EXPECT_EQ(copy.coordinateFactor, 0.5f);
-    EXPECT_EQ(copy.yaw, 1.0f);
-    EXPECT_EQ(copy.position.z, 6.0f);
-    EXPECT_EQ(copy.lastYawStep, 0.25f);
-    EXPECT_TRUE(copy.moved);
+    expectSampleValues(copy, "copy-constructed camera");
 
     // The copy is changed both directly and through a method. The source must keep its values,
     // which rules out shared state behind these fields.
     copy.yaw = 9.0f;
     copy.rollQuarterTurn(true);
     copy.position.x = -1.0f;
-    EXPECT_EQ(source.yaw, 1.0f);
-    EXPECT_EQ(source.roll, 3.0f);
-    EXPECT_EQ(source.position.x, 4.0f);
+    expectSampleValues(source, "source after the copy changed");
 
     // Declared first and assigned on its own line so that the assignment operator runs. Written as
     // one declaration with an initialiser, it would use the copy constructor again.
     Camera assigned;
     assigned = source;
-    EXPECT_EQ(assigned.coordinateFactor, 0.5f);
-    EXPECT_EQ(assigned.pitch, 2.0f);
+    expectSampleValues(assigned, "assigned camera");
     assigned.pitch = 0.0f;
-    EXPECT_EQ(source.pitch, 2.0f);
+    expectSampleValues(source, "source after the assigned camera changed");
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(_M_X64))
@@ -142,6 +173,13 @@
     // 17, so (17 - 1) / 8 gives 2 again.
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
+
+// Declares one more virtual function than its base. The table places it right behind the entries of
+// the base, so its own entry tells where the table of the base ends.
+template <typename Base>
+struct Extended : Base {
+    virtual void addedOperation() noexcept {}
+};
 
 TEST(CameraObject, DeclaresItsVirtualOperationsInSlotOrder) {
     // Listed in the order the table must have. A virtual function inserted ahead of one of these
@@ -171,7 +209,12 @@
     for (std::size_t slot = 1; slot <= std::size(entries); ++slot) {
         EXPECT_EQ(entries[slot - 1], static_cast<std::ptrdiff_t>(slot + 1)) << "slot " << slot;
     }
-    // Camera adds no operation of its own: its last one is still the base's last.
+    // The table must also end there, for the base and for Camera. An operation appended to either
+    // would take the first free entry and push addedOperation one further back.
+    const auto firstFree = static_cast<std::ptrdiff_t>(std::size(entries) + 2);
+    EXPECT_EQ(tableEntry(&Extended<CameraBase>::addedOperation), firstFree) << "CameraBase";
+    EXPECT_EQ(tableEntry(&Extended<Camera>::addedOperation), firstFree) << "Camera";
+    // Named through Camera, the last operation keeps the entry it has in the base.
     EXPECT_EQ(tableEntry(&Camera::rotateDirection), entries[std::size(entries) - 1]);
 }
 #endif
